When a check of the file self-test fails, the console shows the root, the name of the check and "ERROR". Most checks chain several file operations, so that line does not tell which operation failed, and the result code it returned is lost.

After a failed check, the console should also say which step went wrong: the operation with its result code, or what was found to be wrong with the file, folder, size or text. The existing OK and ERROR lines, the outcome of each check and the output of a passing run must stay as they are.

Each check is a function that returns one bool, and that bool is usually the end of a long && chain. The seek check, for example, opens the file, seeks to offset 11, reads six bytes and compares them with "second". Four different things can go wrong there, and all four produce the same false. The loop over `Checks` then turns that false into the word ERROR.

The information exists at the moment of failure. In the checks, every `KDFile` operation that returns a code, apart from `MakeFolder` for the parent folders in `MakeTree`, is compared with `KDFile::Ok` on the spot, and the code is dropped as soon as the comparison is done. A volume that answers 2 for busy, one that answers 18 for a refused permission and one that returns wrong bytes all look alike on the console. On a bench this is the difference between checking for another user of the file and suspecting the driver.

The checks therefore need a way to keep the reason without changing how they decide. I want a small recorder, `Steps`, that each check receives next to its `Paths`. `Done` takes the name of an operation and its result code, and is true when the code is `Ok`. `Holds` takes a complaint and a condition, for everything that is not a result code. Both return the verdict on the step, so they fit into the existing && chains.

Keeping the && chains matters. The operations must run in the same order, and a failed one must still prevent those after it in the same check. Because && evaluates its left side first and stops on false, wrapping each operand leaves both properties alone. It also means that the recorder needs no rule about which failure wins: a chain stops at its first bad step, so at most one complaint is stored per check.

I considered having each check return a string, empty on success. That would break the chains into a series of ifs with early returns, and the checks would become much longer than what they test. A file-level variable holding the last failure would need fewer signature changes, but it would be hidden shared state that has to be reset between checks. A fresh `Steps` for each check in the loop has no such reset to forget.

The table stores plain function pointers, so the lambdas cannot capture a recorder from outside. It has to come in as a second argument, which is why the one-line entries change as well, although they only pass it on. The comment above the pointer says that the lambdas get their paths as the argument, so it has to mention the steps too. The opening comment's claim that an entry reports only true or false also stops being true.

For the output, I leave the existing line exactly as it is and print a second line only when the check has failed. Anything that looks for "/ seek ERROR" still finds it, and a run in which every check passes prints exactly what it prints now. The second line repeats the root and the check name, because the console is one stream for all tasks and another task's text can probably land between the two lines.

Take the seek check on the root "/" with an `Open` that returns 2, which is `Busy`. Today the console shows "/ seek ERROR" and nothing more. With the recorder, that line is followed by "/ seek: Open gave 2". If the open and the seek succeed but the six bytes are wrong, the first line is again "/ seek ERROR", and the second is "/ seek: text differs". These two cases cannot be told apart at present.

The size helper is the other example worth following. In the resize check the file is cut to 5 bytes. If `Truncate` returned `Ok` without doing anything, `HasSize` would see 23 and return false, and the console would show "/ resize ERROR". With the new lines it adds "/ resize: size is 23, not 5". I include both numbers because the expected one is otherwise only in the source, and the pair usually points straight at the cause.

Some checks call the same operation twice, so the operation name alone would be ambiguous. Rename goes there and back, so the second call is named "Rename back". The two calls of `ReadLine` are called first and second. In the resize check the file is opened once by `WriteContent` and once for the truncation, so the former says "Open for writing". For the lines themselves I report the text that was read, since a stray carriage return or a cut line is easier to recognise than a bare statement that something differs.

`MakeTree` needs some care. Its loop deliberately ignores the results for the parent folders and relies on the last level to fail if a parent could not be made. I keep that. If the loop recorded its results, a parent that already exists would leave a complaint behind even though the check can go on, and a genuine later failure would have to compete with it. So only the last `MakeFolder` and the leaf file go through the recorder, and a missing parent shows up as a failure of that last `MakeFolder`.

I print the numeric code and not its name. The codes are documented one by one in the `Result` enum of `KDFile`, and a second list of names here would have to be kept in step with it by hand. The number is enough to look up the meaning, and it stays correct if a new code is introduced.

`Done` builds its text before it knows whether the step failed. That costs a few short strings per operation, which does not matter next to file access in a bench test. Having all failures pass through `Holds` keeps a single place that stores the complaint. Nothing beyond `std::string` and `std::to_string` is needed, and the file works with `std::string` already.

For callers the interface is unchanged: the application still constructs `KDFileTest` with its two flags, and the program's own test still gets a bool from `Test`. A test of the new behaviour should prepare a failure that is easy to provoke, such as a folder named "test" left on the RAM disk before the run. It should expect "/ make folder ERROR" followed by a line that begins with "/ make folder: MakeFolder gave", probably with code 21 for an existing entry. A second case should pin down that a clean run prints no such extra line.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed table of file operations against one or two file system roots and prints a line for
  * each. Test picks the roots, TestRoot builds the paths below a root and walks the table, and each
- * entry reports only true or false. The entries share files on the volume, so their order matters:
+ * entry reports true or false and, when it fails, the step that went wrong. The entries share files
+ * on the volume, so their order matters:
  * a file is created, filled, read in several ways, renamed and finally deleted. A failed entry
  * does not stop the ones after it, though it may make them fail as well.
  */
@@ -31,48 +32,77 @@
     std::string file, renamed, resize, folder, tree;
 };
 
-bool WriteContent(const std::string& path)
+// Keeps the step at which a check failed. Done and Holds give true for a good step, so a check
+// chains them with && and stops at the first bad one.
+class Steps {
+public:
+    // A file operation, good when it gave Ok.
+    bool Done(const char* operation, int32_t result)
+    {
+        return Holds(std::string(operation) + " gave " + std::to_string(result), result == KDFile::Ok);
+    }
+    // Anything else; the complaint says what is wrong when the condition is false.
+    bool Holds(const std::string& complaint, bool condition)
+    {
+        if (!condition) {
+            m_failure = complaint;
+        }
+        return condition;
+    }
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    std::string m_failure;
+};
+
+bool WriteContent(const std::string& path, Steps& s)
 {
     KDFile file;
-    return file.Open(path.c_str(), KDFile::ModeWrite) == KDFile::Ok && file.WriteAll(Content, ContentLength) == KDFile::Ok;
-}
-
-bool ReadContent(const Paths& p, bool buffered)
+    return s.Done("Open for writing", file.Open(path.c_str(), KDFile::ModeWrite)) &&
+           s.Done("WriteAll", file.WriteAll(Content, ContentLength));
+}
+
+bool ReadContent(const Paths& p, bool buffered, Steps& s)
 {
     KDFile file(buffered);
     // Has no room for a terminating zero, hence the comparison with memcmp and not as a string.
     char text[ContentLength] = {};
-    return file.Open(p.file.c_str(), KDFile::ModeRead) == KDFile::Ok &&
-           file.ReadAll(text, ContentLength) == KDFile::Ok && std::memcmp(text, Content, ContentLength) == 0;
-}
-
-bool SeekTo(const Paths& p, bool buffered)
+    return s.Done("Open", file.Open(p.file.c_str(), KDFile::ModeRead)) &&
+           s.Done("ReadAll", file.ReadAll(text, ContentLength)) &&
+           s.Holds("text differs", std::memcmp(text, Content, ContentLength) == 0);
+}
+
+bool SeekTo(const Paths& p, bool buffered, Steps& s)
 {
     KDFile file(buffered);
     char text[6] = {};
     // Offset 11 is the 's' of "second": "first line" takes bytes 0 to 9 and its line feed is byte
     // 10.
-    return file.Open(p.file.c_str(), KDFile::ModeRead) == KDFile::Ok && file.Seek(11) == KDFile::Ok &&
-           file.ReadAll(text, 6) == KDFile::Ok && std::memcmp(text, "second", 6) == 0;
-}
-
-bool ReadLines(const Paths& p, bool buffered)
+    return s.Done("Open", file.Open(p.file.c_str(), KDFile::ModeRead)) && s.Done("Seek", file.Seek(11)) &&
+           s.Done("ReadAll", file.ReadAll(text, 6)) &&
+           s.Holds("text differs", std::memcmp(text, "second", 6) == 0);
+}
+
+bool ReadLines(const Paths& p, bool buffered, Steps& s)
 {
     KDFile file(buffered);
     std::string first;
     std::string second;
     // The lines are expected without their line feeds.
-    return file.Open(p.file.c_str(), KDFile::ModeRead) == KDFile::Ok && file.ReadLine(first) == KDFile::Ok &&
-           file.ReadLine(second) == KDFile::Ok && first == "first line" && second == "second line";
-}
-
-bool HasSize(const std::string& path, uint32_t expected)
+    return s.Done("Open", file.Open(p.file.c_str(), KDFile::ModeRead)) &&
+           s.Done("first ReadLine", file.ReadLine(first)) && s.Done("second ReadLine", file.ReadLine(second)) &&
+           s.Holds("first line is " + first, first == "first line") &&
+           s.Holds("second line is " + second, second == "second line");
+}
+
+bool HasSize(const std::string& path, uint32_t expected, Steps& s)
 {
     uint32_t size = 0;
-    return KDFile::GetFileSize(path.c_str(), &size) == KDFile::Ok && size == expected;
-}
-
-bool MakeTree(const Paths& p)
+    return s.Done("GetFileSize", KDFile::GetFileSize(path.c_str(), &size)) &&
+           s.Holds("size is " + std::to_string(size) + ", not " + std::to_string(expected), size == expected);
+}
+
+bool MakeTree(const Paths& p, Steps& s)
 {
     const std::string tree = p.tree;
     // Starts at the slash right after the folder, so the root's own slashes are passed over. For
@@ -85,58 +115,65 @@
     }
     // The last folder must be newly made with Ok. The leaf file gives the deletion a file to
     // remove as well as nested folders.
-    return KDFile::MakeFolder(tree.c_str()) == KDFile::Ok && WriteContent(tree + "/leaf.txt");
+    return s.Done("MakeFolder", KDFile::MakeFolder(tree.c_str())) && WriteContent(tree + "/leaf.txt", s);
 }
 
 // The checks in their order; each may rely on the ones before it.
 const struct {
     const char* name;
     // A plain function pointer, so the lambdas below cannot capture anything and get their paths
-    // as the argument.
-    bool (*check)(const Paths& p);
+    // and steps as arguments.
+    bool (*check)(const Paths& p, Steps& s);
 } Checks[] = {
-    {"create", [](const Paths& p) {
+    {"create", [](const Paths& p, Steps& s) {
          KDFile file;
-         return file.Open(p.file.c_str(), KDFile::ModeWrite) == KDFile::Ok && file.Close() == KDFile::Ok;
-     }},
-    {"presence", [](const Paths& p) { return KDFile::IsFile(p.file.c_str()) && !KDFile::IsFolder(p.file.c_str()); }},
-    {"write", [](const Paths& p) { return WriteContent(p.file); }},
-    {"read", [](const Paths& p) { return ReadContent(p, false); }},
-    {"buffered read", [](const Paths& p) { return ReadContent(p, true); }},
-    {"seek", [](const Paths& p) { return SeekTo(p, false); }},
-    {"buffered seek", [](const Paths& p) { return SeekTo(p, true); }},
-    {"size", [](const Paths& p) { return HasSize(p.file, ContentLength); }},
-    {"read line", [](const Paths& p) { return ReadLines(p, false); }},
-    {"buffered read line", [](const Paths& p) { return ReadLines(p, true); }},
-    {"resize", [](const Paths& p) {
+         return s.Done("Open", file.Open(p.file.c_str(), KDFile::ModeWrite)) && s.Done("Close", file.Close());
+     }},
+    {"presence", [](const Paths& p, Steps& s) {
+         return s.Holds("not seen as a file", KDFile::IsFile(p.file.c_str())) &&
+                s.Holds("seen as a folder", !KDFile::IsFolder(p.file.c_str()));
+     }},
+    {"write", [](const Paths& p, Steps& s) { return WriteContent(p.file, s); }},
+    {"read", [](const Paths& p, Steps& s) { return ReadContent(p, false, s); }},
+    {"buffered read", [](const Paths& p, Steps& s) { return ReadContent(p, true, s); }},
+    {"seek", [](const Paths& p, Steps& s) { return SeekTo(p, false, s); }},
+    {"buffered seek", [](const Paths& p, Steps& s) { return SeekTo(p, true, s); }},
+    {"size", [](const Paths& p, Steps& s) { return HasSize(p.file, ContentLength, s); }},
+    {"read line", [](const Paths& p, Steps& s) { return ReadLines(p, false, s); }},
+    {"buffered read line", [](const Paths& p, Steps& s) { return ReadLines(p, true, s); }},
+    {"resize", [](const Paths& p, Steps& s) {
          KDFile file;
          // Cuts the 23 bytes to 5, and closes the file before its size is asked for by path.
-         return WriteContent(p.resize) && file.Open(p.resize.c_str(), KDFile::ModePlain) == KDFile::Ok &&
-                file.Truncate(5) == KDFile::Ok && file.Close() == KDFile::Ok && HasSize(p.resize, 5);
-     }},
-    {"static resize", [](const Paths& p) {
+         return WriteContent(p.resize, s) && s.Done("Open", file.Open(p.resize.c_str(), KDFile::ModePlain)) &&
+                s.Done("Truncate", file.Truncate(5)) && s.Done("Close", file.Close()) && HasSize(p.resize, 5, s);
+     }},
+    {"static resize", [](const Paths& p, Steps& s) {
          // Works on the 5-byte file left by the check before, grows it to 4096 bytes and removes
          // it.
-         return KDFile::ResizeFile(p.resize.c_str(), 4096) == KDFile::Ok && HasSize(p.resize, 4096) &&
-                KDFile::RemoveFile(p.resize.c_str()) == KDFile::Ok;
-     }},
-    {"rename", [](const Paths& p) {
+         return s.Done("ResizeFile", KDFile::ResizeFile(p.resize.c_str(), 4096)) && HasSize(p.resize, 4096, s) &&
+                s.Done("RemoveFile", KDFile::RemoveFile(p.resize.c_str()));
+     }},
+    {"rename", [](const Paths& p, Steps& s) {
          // Renames there and back, since the delete check expects the file under its first name.
-         return KDFile::Rename(p.file.c_str(), p.renamed.c_str()) == KDFile::Ok && !KDFile::IsFile(p.file.c_str()) &&
-                KDFile::Rename(p.renamed.c_str(), p.file.c_str()) == KDFile::Ok;
-     }},
-    {"delete", [](const Paths& p) {
-         return KDFile::RemoveFile(p.file.c_str()) == KDFile::Ok && !KDFile::IsFile(p.file.c_str());
-     }},
-    {"make folder", [](const Paths& p) {
-         return KDFile::MakeFolder(p.folder.c_str()) == KDFile::Ok && KDFile::IsFolder(p.folder.c_str());
-     }},
-    {"remove folder", [](const Paths& p) {
-         return KDFile::RemovePath(p.folder.c_str()) == KDFile::Ok && !KDFile::IsFolder(p.folder.c_str());
-     }},
-    {"delete tree", [](const Paths& p) {
-         return MakeTree(p) && KDFile::DeleteFolder(p.folder.c_str()) == KDFile::Ok &&
-                !KDFile::IsFolder(p.folder.c_str());
+         return s.Done("Rename", KDFile::Rename(p.file.c_str(), p.renamed.c_str())) &&
+                s.Holds("file still has its old name", !KDFile::IsFile(p.file.c_str())) &&
+                s.Done("Rename back", KDFile::Rename(p.renamed.c_str(), p.file.c_str()));
+     }},
+    {"delete", [](const Paths& p, Steps& s) {
+         return s.Done("RemoveFile", KDFile::RemoveFile(p.file.c_str())) &&
+                s.Holds("file is still there", !KDFile::IsFile(p.file.c_str()));
+     }},
+    {"make folder", [](const Paths& p, Steps& s) {
+         return s.Done("MakeFolder", KDFile::MakeFolder(p.folder.c_str())) &&
+                s.Holds("not seen as a folder", KDFile::IsFolder(p.folder.c_str()));
+     }},
+    {"remove folder", [](const Paths& p, Steps& s) {
+         return s.Done("RemovePath", KDFile::RemovePath(p.folder.c_str())) &&
+                s.Holds("folder is still there", !KDFile::IsFolder(p.folder.c_str()));
+     }},
+    {"delete tree", [](const Paths& p, Steps& s) {
+         return MakeTree(p, s) && s.Done("DeleteFolder", KDFile::DeleteFolder(p.folder.c_str())) &&
+                s.Holds("folder is still there", !KDFile::IsFolder(p.folder.c_str()));
      }},
 };
 
@@ -174,8 +211,13 @@
     const Paths paths(root);
     bool passed = true;
     for (const auto& check : Checks) {
-        const bool ok = check.check(paths);
+        Steps steps;
+        const bool ok = check.check(paths, steps);
         rtos::ConsolePrintf("%s %s %s\n", root.c_str(), check.name, ok ? "OK" : "ERROR");
+        if (!ok) {
+            // Names the root and the check again, since other tasks may write in between.
+            rtos::ConsolePrintf("%s %s: %s\n", root.c_str(), check.name, steps.Failure().c_str());
+        }
         passed = passed && ok;
     }
     return passed;
